The find benchmark times only the search for a new text, always forwards from the start of the console. It says nothing about the find bar's next and previous, although in a big console a lone match can mean going all the way round, and previous has to search backwards. Please have the benchmark also report, after its present rows, how long next and previous take once the matches are counted, and how long the event loop was held meanwhile. Cover a text that occurs once, with and without case sensitivity, and a very common one. The present rows should keep their meaning.

Today timedSearch builds a ConsoleSearch, calls search.start(text, caseSensitive, 0), runs an event loop until the search is over and returns the figures. The ConsoleSearch is a local of that function, so it is gone as soon as the count is complete. That is exactly the moment when next and previous become interesting, because ConsoleSearch then looks only for the neighbouring match instead of counting everything again. The benchmark therefore never calls findNext or findPrevious.

The gap matters most in the backwards direction. ByteMatcher has a separate findLast for searching from the back, and a start from position 0 probably only ever goes forwards. A regression in the backwards search would leave every present row unchanged. The user would notice it, though, when pressing previous in a large console.

The measuring code in timedSearch is already what I need: a 1 ms ticker that records the longest gap, a clock, and a loop that quits when isRunning() turns false. Only the call that sets the search going differs. So I make that body a small template, timedRun, which takes the search by reference and a callable to begin it. timedSearch becomes a thin wrapper that creates its own ConsoleSearch and passes the same start call. A copy of the whole function for next and previous would be shorter to think about, but the two ways of measuring could then drift apart. A mode flag on timedSearch would not help either, because the object has to outlive the first run.

Reusing one ConsoleSearch brings a trap. The present lambdas on matchChanged and stateChanged are connected without a context object, and they capture run, clock and loop by reference. That is safe now because search dies with the function. If the same search went through the function a second time, the lambdas of the first run would still be connected and would write to variables that no longer exist. I therefore declare the QEventLoop before both connections and pass &loop as their context. Qt drops both connections when the loop is destroyed at the end of each run, and delivery stays direct because everything lives on one thread.

The new rows come from printJumps. It starts the text and lets the count finish, with those figures discarded, then times findNext and after it findPrevious on the same object. Next moves from the first match to the one after it, and previous goes back again. For each direction the row gives the whole time and the longest gap. I leave out the first-match column: if next lands on the match already shown, matchChanged may well not be emitted, and the field would then keep its negative starting value. A throughput figure would mislead too, since a jump to a close neighbour does not read the whole console.

Take "ALARM 42" with case kept as the first example. Under the present lines it gives one search from position 0, and the object is then destroyed. Under the new lines it also gets a row in which next starts from the only match and has to come round to that same match, and previous does the same from the other side. Unless ConsoleSearch takes a shortcut for a single match, which still has to be checked, both figures stand for a trip through the whole console. "alarm 42" in any case repeats this for the matcher's case-insensitive path.

The second example is "ok" with case kept, the opposite extreme. Its first match is followed by many others, so next should stop at a close neighbour and previous should return to where it began. I expect both times to be small, and the longest step may read 0.0 ms. The ticker only notes a gap when it fires, so a jump that ends before its first tick records none. That is a property of the existing measurement, and I prefer to leave it alone, because recording a final gap would alter the meaning of the present rows.

The present rows keep their calls, their order and their format. For them the clock still starts immediately before the search begins, and the condition that quits the loop is the same. The new heading and its three rows come after the last of them. A full run does take longer, since each new row needs its own complete count before the jumps can be timed. I accept that rather than add an option, because figures hidden behind a switch are easily forgotten.

The comment at the top of the file describes what is measured, so it needs a sentence about next and previous. The comment above the measuring function also has to change, since that function no longer always searches from the start. No other file is affected: start, findNext, findPrevious and isRunning are all public members of ConsoleSearch already.

A benchmark has no assertions, so checking it means running it with a small --size. The present rows should show the same match counts as before, and the three new rows should appear with times that are not negative. A run under an address sanitizer would be the best check of the connection lifetimes, because printJumps sends one object through timedRun three times.

@@ -4,7 +4,9 @@
 // The console's find at a gigabyte: the time to show a match near the start, and to count
 // every match, as the find bar runs it (ConsoleSearch in steps on the event loop), next to a
 // bare memchr over the same bytes as the yardstick. Also the longest the event loop was held
-// by one step, which is how late a paint can come while a search runs.
+// by one step, which is how late a paint can come while a search runs. Then the same for next
+// and previous once the matches are counted: from an only match, which may mean all the way
+// round the console, and between close neighbours.
 //
 // Run: build/bench/bench_find [--size MB]
 
@@ -32,11 +34,11 @@
     qint64 count = 0;
 };
 
-// One search from the start, the event loop running; a 1 ms timer notes how long the loop
-// went without a turn.
-Run timedSearch(const ConsoleBuffer &buffer, const QString &text, bool caseSensitive)
+// One run of the search, set going by begin(), the event loop running; a 1 ms timer notes how
+// long the loop went without a turn. The same search may be run again afterwards.
+template <typename Begin>
+Run timedRun(ConsoleSearch &search, Begin begin)
 {
-    ConsoleSearch search(&buffer);
     Run run;
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
@@ -46,19 +48,20 @@
         run.longestGapMs = std::max(run.longestGapMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.start();
     });
-    QObject::connect(&search, &ConsoleSearch::matchChanged, [&](qint64 start, qint64) {
+    // The search outlives this run; with the loop as context its connections do not.
+    QEventLoop loop;
+    QObject::connect(&search, &ConsoleSearch::matchChanged, &loop, [&](qint64 start, qint64) {
         if (start >= 0 && run.firstMatchMs < 0)
             run.firstMatchMs = clock.nsecsElapsed() / 1e6;
     });
-    QEventLoop loop;
-    QObject::connect(&search, &ConsoleSearch::stateChanged, [&] {
+    QObject::connect(&search, &ConsoleSearch::stateChanged, &loop, [&] {
         if (!search.isRunning())
             loop.quit();
     });
     ticker.start();
     sinceTick.start();
     clock.start();
-    search.start(text, caseSensitive, 0);
+    begin();
     if (search.isRunning())
         loop.exec();
     run.doneMs = clock.nsecsElapsed() / 1e6;
@@ -72,6 +75,27 @@
                 "%10lld matches  longest step %5.1f ms\n",
                 what, run.firstMatchMs, run.doneMs, bytes / run.doneMs / 1e6, run.count,
                 run.longestGapMs);
+}
+
+// A search for a new text from the start of the console.
+Run timedSearch(const ConsoleBuffer &buffer, const QString &text, bool caseSensitive)
+{
+    ConsoleSearch search(&buffer);
+    return timedRun(search, [&] { search.start(text, caseSensitive, 0); });
+}
+
+// Counts the matches of a text that has some, then times next from the first match and
+// previous back from there.
+void printJumps(const ConsoleBuffer &buffer, const char *what, const QString &text,
+                bool caseSensitive)
+{
+    ConsoleSearch search(&buffer);
+    timedRun(search, [&] { search.start(text, caseSensitive, 0); });
+    const Run next = timedRun(search, [&] { search.findNext(); });
+    const Run previous = timedRun(search, [&] { search.findPrevious(); });
+    std::printf("  %-44s next %8.2f ms (longest step %5.1f ms)   "
+                "previous %8.2f ms (longest step %5.1f ms)\n",
+                what, next.doneMs, next.longestGapMs, previous.doneMs, previous.longestGapMs);
 }
 
 } // namespace
@@ -118,5 +142,10 @@
     print("\"żółw\", any case (absent)", timedSearch(buffer, QStringLiteral("żółw"), false),
           buffer.size());
     print("\"x\", any case (one letter)", timedSearch(buffer, "x", false), buffer.size());
+
+    std::printf("next from the first match, then previous, with the matches counted\n");
+    printJumps(buffer, "\"ALARM 42\", case kept (only match)", "ALARM 42", true);
+    printJumps(buffer, "\"alarm 42\", any case (only match)", "alarm 42", false);
+    printJumps(buffer, "\"ok\", case kept (very common)", "ok", true);
     return 0;
 }
